When the connection drops partway through a download, the fetch gives up and throws away everything that already arrived. On a poor link a large file may therefore never reach the disk, because each later attempt starts again from the first byte. If the server supports byte ranges and identifies the file's version reliably, a fetch should carry on from where the body broke off, a limited number of times. The stored file must never mix bytes from two versions of the remote file. Where continuing is not possible, the fetch should fail as it does today and leave the local file as it was.

A fetch has exactly one chance to receive its body. Once `SendRequest` returns and the 407 case is dealt with, `Fetch` looks at the status and asks `BodyComplete`, which returns false for any `rc` other than `CURLE_OK`. A connection that drops in the middle of a 200 response gives such an `rc`, so `Fetch` returns false and the `CReplacingFile` removes its temporary file.

That protects the target, but it is wasteful. The bytes in the temporary file are good; only the rest is missing. The program fetches a LAME library on a background thread, and its HTTP server fetches site files that are not in the cache yet. For a large file on an unreliable link, starting at byte zero each time can mean that no attempt ever finishes.

HTTP already has what is needed: a `Range` header naming the first missing byte, and `If-Range` carrying the ETag of the version we hold part of. If the file is unchanged, the server answers 206 with the rest. If it has changed, the server answers 200 with the whole new body. One conditional request therefore covers both cases, and no separate check for a changed file is needed.

The conditions for continuing should be strict. I want `Accept-Ranges: bytes`, a known Content-Length and a strong ETag on the 200 response, plus at least one byte already written. A weak ETag only promises equivalent content, so bytes from two responses may not fit together. I leave Last-Modified out because its one-second resolution cannot rule out two versions within the same second. A server that offers less than this gets today's behaviour: one body, and false if it breaks.

Take a file of 1000 bytes with ETag `"v1"` whose connection closes after 600. Today libcurl reports `CURLE_PARTIAL_FILE`, `BodyComplete` returns false and the 600 bytes are discarded. With the change, `CanAskForRest` records the ETag and a total of 1000, and the next request carries `Range: bytes=600-` and `If-Range: "v1"`. A 206 with `Content-Range: bytes 600-999/1000` adds 400 bytes, the count reaches 1000, and the file is committed.

Now suppose the file is replaced by a 300-byte version during the pause. The second request gets a 200 with 300 bytes. Appending those to the 600 old ones would produce a corrupt file, so `OnBody` has to start a new temporary file before it writes. `CReplacingFile` has no public way to empty itself and cannot be copied, so I hold it in a `std::optional` and `emplace` a fresh one. The old object's destructor removes its partial file, and the result is exactly the 300 new bytes.

A 200 with an empty body needs separate care. `OnBody` may never run for it, so the 600 old bytes would still be in the file, and `BodyComplete` accepts any `nLength <= 0`. `ResumeBody` therefore checks after each request whether a 200 arrived while `m_nResumeFrom` is still positive, and starts over there as well. The later `CreateLocalFile` call in `Fetch` then produces the empty file, just as it does for an ordinary empty response.

A 206 cannot be trusted blindly either. Before the first piece is written, `OnBody` checks that Content-Range begins at the offset we asked for, and otherwise returns 0, which ends the transfer. A server may also send a shorter range than requested, with a Content-Length that is correct for that range. For a continued body `BodyComplete` therefore compares the bytes written with the total from the 200 response, not with the length of the last response. A 206 that answers a request without a range is still dropped and still fails, because `WantsBody` accepts it only when `m_nResumeFrom` is positive.

I use `CURLOPT_RANGE` rather than `CURLOPT_RESUME_FROM_LARGE`. With the latter, libcurl treats a 200 answer as a range error, and that is the very answer I need when the file has changed. For reading headers, `curl_easy_header` saves writing a header callback. With request -1 it looks at the last response of a redirect chain, and `CURLH_HEADER` leaves out trailers and interim responses.

Only a broken connection or a broken HTTP/2 stream leads to another request. A stalled transfer and a stop by the caller are probably both ended by the progress callback, which gives a different code, so they stay final. A failed write gives `CURLE_WRITE_ERROR`, and asking for more data would not help a full disk. `ResumeBody` also checks the stop flag after the back-off, so a caller that stops during the wait does not trigger a new request.

The continued requests go through `SendRequest`, so a refused connection gets the same connect retries as the first request. They begin at the original URL again, and `Perform` calls `m_guard.Restart()` each time, so the redirect rule applies afresh. If a redirect then leads to a mirror with a different ETag, the server answers 200 and we start over. Continuing happens after the 407 handling, so the proxy credentials are already set on the handle.

The stall clock needs a small correction too. `m_nLastBytes` and `m_lastActivity` survive from one `Perform` to the next, and the back-off now lies between two parts of a body. If the last byte count seen happened to equal the new request's first count, the pause could be counted as a stall. Resetting `m_nLastBytes` to -1 in `Perform` prevents this, because a real count is never negative.

Callers will notice that a broken fetch can now take longer, since there can be up to three further requests, each preceded by the connect back-off. The limit counts per fetch and does not start again when bytes arrive, so a server that always closes early cannot hold a thread indefinitely. No signature in `Fetch.h` changes, and `CFetchSettings` stays as it is. If `emplace` throws inside `OnBody`, the catch returns 0 while `m_nResumeFrom` is still set, so `ResumeBody` builds the file object again before anything uses it.

Tests should use a local server that closes after part of the body. They should pin a matching 206 giving identical bytes, a changed ETag giving only the new version, and an empty 200 giving an empty file. They should also show that a wrong Content-Range, a short range and a fourth break each return false with the old target intact. With a weak ETag, or without `Accept-Ranges`, the server should see a single request. Setting the stop flag during the back-off should also end the fetch without another request.

@@ -8,8 +8,11 @@
 #include <cerrno>
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Paths.h"
 #include "platform/ReplaceFile.h"
@@ -19,10 +22,15 @@
 namespace {
 
 constexpr long kStatusOk = 200;
+constexpr long kStatusPartialContent = 206;
 constexpr long kStatusProxyAuthRequired = 407;
 // Only web addresses are fetched; a file: or other scheme never reaches the disk.
 constexpr const char* kAllowedProtocols = "http,https";
 constexpr long kMaxRedirects = 10;
+// How often one fetch asks for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+// The only unit ranges are asked for in.
+constexpr const char* kRangeUnit = "bytes";
 // Bodies pass through a buffer of this fixed size on their way to the disk:
 // memory does not grow with the file.
 constexpr long kReceiveBufferSize = 100 * 1024;
@@ -42,32 +50,103 @@
   return nStatus;
 }
 
-// One GET of a session: the body of a 200 response goes to a file beside the
+// A header of the last response (of a redirect chain, the final one); empty
+// when the response has none of that name.
+std::string ResponseHeader(CURL* curl, const char* pszName) {
+  curl_header* pHeader = nullptr;
+  if (curl_easy_header(curl, pszName, 0, CURLH_HEADER, -1, &pHeader) != CURLHE_OK) return std::string();
+  return pHeader->value;
+}
+
+// One fetch of a session: the body of a 200 response goes to a file beside the
 // target that replaces it only when the body arrived whole, so an interrupted
 // transfer or a second fetch of the same file never leaves a broken copy in
-// the cache; any other response's body is dropped; a transfer that stalls, or
-// whose caller stops, ends.
+// the cache. When the connection breaks in the middle of the body, the 206
+// response to a request for the rest is appended. Any other response's body is
+// dropped; a transfer that stalls, or whose caller stops, ends.
 struct CTransfer {
   CURL* m_curl;
-  platform::CReplacingFile m_file;
+  const std::string& m_strTarget;
   const CFetchSettings& m_settings;
+  // Replaced by a fresh one when the body starts over.
+  std::optional<platform::CReplacingFile> m_file{std::in_place, m_strTarget};
   support::CConnectGuard m_guard{m_curl};
   std::chrono::steady_clock::time_point m_lastActivity{};
   curl_off_t m_nLastBytes = -1;
+  // The version the file holds a part of, and its whole length: taken from
+  // the 200 response once its body broke off.
+  std::string m_strETag;
+  curl_off_t m_nTotal = -1;
+  // The first byte the current request asks for; 0 when it asks for them all.
+  curl_off_t m_nResumeFrom = 0;
+  support::CCurlSlist m_headers;
 
   CURLcode Perform() {
     m_guard.Restart();
+    m_nLastBytes = -1;  // the wait before this request is no stall
     return curl_easy_perform(m_curl);
+  }
+
+  // True when the response's body belongs in the file.
+  bool WantsBody() const {
+    const long nStatus = ResponseStatus(m_curl);
+    return nStatus == kStatusOk || (nStatus == kStatusPartialContent && m_nResumeFrom > 0);
+  }
+
+  // The server sent the whole body again: what the file holds is dropped.
+  void StartOver() {
+    m_file.emplace(m_strTarget);
+    m_nResumeFrom = 0;
+  }
+
+  // True when the 206 response starts at the byte asked for.
+  bool StartsWhereAsked() const {
+    const std::string strStart = std::string(kRangeUnit) + " " + std::to_string(m_nResumeFrom) + "-";
+    return ResponseHeader(m_curl, "Content-Range").starts_with(strStart);
+  }
+
+  // True when the rest of a body that broke off can be asked for: the server
+  // serves ranges, the length is known, and a strong ETag names the version
+  // (a weak one, W/"...", does not promise the same bytes).
+  bool CanAskForRest() {
+    if (!WantsBody() || m_file->BytesWritten() == 0) return false;
+    if (ResponseStatus(m_curl) == kStatusOk) {
+      if (ResponseHeader(m_curl, "Accept-Ranges") != kRangeUnit) return false;
+      m_strETag = ResponseHeader(m_curl, "ETag");
+      m_nTotal = -1;
+      curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &m_nTotal);
+    }
+    return m_strETag.starts_with('"') && m_file->BytesWritten() < m_nTotal;
+  }
+
+  // Makes the next request one for the missing bytes. If-Range has the server
+  // send the whole body instead when the version is no longer the same.
+  bool AskForRest() {
+    support::CCurlSlist headers(curl_slist_append(nullptr, ("If-Range: " + m_strETag).c_str()));
+    if (!headers) return false;
+    curl_easy_setopt(m_curl, CURLOPT_HTTPHEADER, headers.get());
+    m_headers = std::move(headers);
+    m_nResumeFrom = m_file->BytesWritten();
+    const std::string strRange = std::to_string(m_nResumeFrom) + "-";
+    return curl_easy_setopt(m_curl, CURLOPT_RANGE, strRange.c_str()) == CURLE_OK;
   }
 };
 
 size_t OnBody(char* pData, size_t nSize, size_t nCount, void* pUser) noexcept {
   auto* pTransfer = static_cast<CTransfer*>(pUser);
   size_t nBytes = nSize * nCount;
-  if (ResponseStatus(pTransfer->m_curl) != kStatusOk) return nBytes;
+  if (!pTransfer->WantsBody()) return nBytes;
   try {
-    if (!pTransfer->m_file.IsOpen() && !CreateLocalFile(pTransfer->m_file, pTransfer->m_settings)) return 0;
-    return pTransfer->m_file.Write(pData, nBytes) ? nBytes : 0;
+    if (pTransfer->m_nResumeFrom > 0) {
+      if (ResponseStatus(pTransfer->m_curl) == kStatusOk) {
+        pTransfer->StartOver();
+      } else if (pTransfer->m_file->BytesWritten() == pTransfer->m_nResumeFrom && !pTransfer->StartsWhereAsked()) {
+        return 0;
+      }
+    }
+    platform::CReplacingFile& file = *pTransfer->m_file;
+    if (!file.IsOpen() && !CreateLocalFile(file, pTransfer->m_settings)) return 0;
+    return file.Write(pData, nBytes) ? nBytes : 0;
   } catch (...) {
     return 0;  // ends the transfer; the target stays as it was
   }
@@ -125,13 +204,37 @@
   return rc;
 }
 
+// The connection, or the HTTP/2 stream on it, went away during the response.
+// A stall, a stop and a failed write end a transfer with other codes.
+bool BrokeOff(CURLcode rc) {
+  return rc == CURLE_PARTIAL_FILE || rc == CURLE_RECV_ERROR || rc == CURLE_HTTP2 || rc == CURLE_HTTP2_STREAM;
+}
+
+// Goes on with a body that broke off, after the back-off, as long as the
+// server allows it and kMaxResumes is not used up. rc is the result of the
+// request before; returns that of the last one made.
+CURLcode ResumeBody(CTransfer& transfer, CURLcode rc) {
+  const CFetchSettings& settings = transfer.m_settings;
+  for (int nResume = 0; nResume < kMaxResumes && BrokeOff(rc) && transfer.CanAskForRest(); ++nResume) {
+    BackOff(settings);
+    if (IsStopped(settings) || !transfer.AskForRest()) break;
+    rc = SendRequest(transfer);
+    // A new version without a single byte may not have reached OnBody.
+    if (transfer.m_nResumeFrom > 0 && ResponseStatus(transfer.m_curl) == kStatusOk) transfer.StartOver();
+  }
+  return rc;
+}
+
 // The body arrived whole: libcurl saw a proper end (all Content-Length bytes,
-// the last chunk, or the server closing a body of unknown length).
-bool BodyComplete(CURL* curl, CURLcode rc, const platform::CReplacingFile& file) {
+// the last chunk, or the server closing a body of unknown length), and a body
+// put together from several responses has the length the first one announced.
+bool BodyComplete(const CTransfer& transfer, CURLcode rc) {
   if (rc != CURLE_OK) return false;
+  const long long nWritten = transfer.m_file->BytesWritten();
+  if (transfer.m_nResumeFrom > 0) return nWritten == transfer.m_nTotal;
   curl_off_t nLength = -1;
-  curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength);
-  return nLength <= 0 || file.BytesWritten() == nLength;
+  curl_easy_getinfo(transfer.m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &nLength);
+  return nLength <= 0 || nWritten == nLength;
 }
 
 void SetSessionOptions(CURL* curl, const CFetchSettings& settings) {
@@ -154,7 +257,7 @@
   SetSessionOptions(curl.get(), settings);
   if (strLocalPath.empty()) return false;
 
-  CTransfer transfer{curl.get(), platform::CReplacingFile(strLocalPath), settings};
+  CTransfer transfer{curl.get(), strLocalPath, settings};
   curl_easy_setopt(curl.get(), CURLOPT_URL, strUrl.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, OnBody);
   curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
@@ -168,12 +271,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_PROXYPASSWORD, "");
     rc = transfer.Perform();
   }
-  if (ResponseStatus(curl.get()) != kStatusOk) return false;
-  if (!BodyComplete(curl.get(), rc, transfer.m_file)) return false;
+  rc = ResumeBody(transfer, rc);
+  if (!transfer.WantsBody()) return false;
+  if (!BodyComplete(transfer, rc)) return false;
   // An empty body wrote nothing yet; it still gives an empty file.
-  if (!transfer.m_file.IsOpen() && !CreateLocalFile(transfer.m_file, settings)) return false;
+  if (!transfer.m_file->IsOpen() && !CreateLocalFile(*transfer.m_file, settings)) return false;
   // Not synced: a cache file lost in a crash is fetched again.
-  return transfer.m_file.Commit(false);
+  return transfer.m_file->Commit(false);
 }
 
 }  // namespace
